The sound controller tests promise to judge by what the simulated device plays, but the effect volume checks stop at the player, the stored key and the mixer's decibel value. No vehicle sound runs through the mixer group, the bird ambience is not requested as music, and little shows that music, effects and vehicle sounds leave one another alone. Extend the tests so that these are checked by what is heard, including after a mute, a music stop, a reapplied stored volume and a scene load. Keep every existing check; the program itself must not change.

The header comment says that the controller is checked through what the device really plays, and that volumes are followed to the player, the stored key and the mixer's decibel value. For music that promise holds, because the music test reads clip, loop flag and volume from Device().Audible(). For effects it does not hold. The table test in EffectVolumeSetsPlayerMixerAndStore reads MixerDb(), sfxSource->volume() and StoredKeys::SfxVol, and none of these is a sound.

That gap matters most for the vehicles. The effect volume is supposed to reach their motor and tyre sounds through the mixer group, yet no player in these tests is routed through that group. The closest check is the final one on group->volumeDb(), which proves that the exposed parameter drives the group's level. It does not prove that a sound routed through the group falls silent or comes back.

The music side has a smaller gap. The music test asks GamePlayMusic for gamePlay and for button, but not for birdsAmbience, which the controller's header documents as the third behaviour. The comment about button also says that the clip is restarted, while the checks that follow look only at the clip name and the volume. Music that simply continued at 0.3 would pass them.

I want a small vocabulary in the fixture, so that each test can state what is heard. Heard returns the audible voices of one clip, ExpectHeard requires exactly one such voice at a given volume, and ExpectOnlyMusic requires that the single audible voice is a looping one of the named clip. StartMotor makes a looping player routed through the vehicle group, the way a truck's sound would be.

The alternative is to keep indexing Device().Audible()[0] in each test. That works while one voice sounds, but the new cases have music, an effect and a motor together, and the order of the voices is not something I want to rely on. Selecting by clip name avoids the question. Moving the music test onto ExpectOnlyMusic also gives every step the count and loop checks, which at present only some steps have.

One detail of that move needs care. The present ASSERT_EQ on the voice count ends the whole test when it fails, whereas an assertion inside a helper only returns from the helper. This is safe because ExpectHeard indexes its own list after its own size assertion, so a missing voice gives a failure instead of an out-of-range read. No check becomes weaker.

Take the 0.5 row of the effect table. Under the present lines it gives about -6.0206 dB in the mixer, 0.5 on the player and 0.5 in the store, and nothing else is examined. With the new lines the same row also requires group->gain() to be 0.5 within 1e-4, since 10^(-6.0206/20) is 0.5, and requires one audible motor voice after a frame. The 0 row gives the silent level, a gain of 0 and no audible motor.

For the motor I compare the group's gain and the audibility, and I do not check the volume field of its voice. Whether that field includes the group's scaling is probably a matter for the audio system, and a test of the sound controller should not fix it by accident. For music and one-shots the player volume is the expected number, as the existing 0.2 and 0.4 checks on music already show.

Muting deserves its own case because it is a state the player returns from. With the effect volume at 0 the motor must be inaudible but still playing, and the menu music must be the only thing heard, at 1. When the volume goes to 0.5, the motor must be heard again without anybody calling Play. A controller that silenced vehicles by stopping them would fail there, although it would pass the table.

Independence needs checks in both directions. With music at 0.3 and effects at 0.5, both must be heard at their own levels, and moving the music to 0.8 must leave the click at 0.5 and the mixer at about -6.0206 dB. Stopping the music must leave a running effect and the motor audible. In the one-shot table I start the menu music first, so each effect has to sound over it. The rows 11, 12, 13 and -1 then show that such a selection does not disturb the music either.

Time matters in two places. For the restart I let the driving music run for a quarter of a second, require a position above 0.2, and after GamePlayMusic with button and one frame require a position below 0.1. For looping against ending, a test clip lasts half a second, so 0.8 seconds is past the end of both the music clip and an effect started with it. Only the music may remain, and the effect player must no longer be playing.

SetVolumeValues also gets a direct case. Writing 0.2 and 0.5 to the store by hand must change nothing until it is called, because a stored key does not announce itself. After the call the music is heard at 0.2, an effect at 0.5, and the mixer stands at about -6.0206 dB. The creation test also plays something now, so the stored effect volume is followed to the click and to the group's gain.

The refusal test has a comment saying that the player, the store and the mixer keep their last good values, but of the two players it reads only the music player. I add the effect player at 0.5 and a click heard at 0.5 after the refused NaN. I keep these after the log count, so that the two expected lines are counted before anything else runs. I do not add values outside 0 to 1, since what the controller does with them is not settled by anything these tests state.

In the scene-load test, the kept controller so far only proves that its music runs on. A one-shot after the load shows that its effect player survived too, with the music still audible beside it. It comes after the check that time() is above 0.4, so the extra frame cannot affect that bound. The header comment has to name the new places where volumes are followed, and the fixture now returns vectors from another helper, so I include <vector> directly.

@@ -2,12 +2,14 @@
  * Checks the sound controller through what the simulated audio device really plays. Build loads a
  * scene holding a controller with two players, named clips and a vehicle mixer; a test then calls
  * the controller, steps a frame so the device acts, and reads its start history or its audible
- * voices. Volumes are followed to three places: the player, the stored key and, for effects, the
- * mixer's decibel value. Keys that should apply at creation must be stored before Build.
+ * voices. Volumes are followed to the player, the stored key, the voice the device is given and,
+ * for effects, the mixer's decibel value and a motor sound routed through the vehicle group. Keys
+ * that should apply at creation must be stored before Build.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/PlaySound.h"
@@ -73,6 +75,35 @@
     mixer->GetFloat("volume", db);
     return db;
   }
+  // The voices of this clip that a listener hears in the last frame.
+  std::vector<engine::Voice> Heard(const std::string& clip) {
+    std::vector<engine::Voice> out;
+    for (const auto& v : Device().Audible())
+      if (v.clip->name() == clip) out.push_back(v);
+    return out;
+  }
+  // The clip is heard exactly once, at this volume; other clips may sound beside it.
+  void ExpectHeard(const std::string& clip, float volume) {
+    const auto voices = Heard(clip);
+    ASSERT_EQ(voices.size(), 1u) << clip;
+    EXPECT_FLOAT_EQ(voices[0].volume, volume) << clip;
+  }
+  // The clip is heard as looped music and nothing else sounds.
+  void ExpectOnlyMusic(const std::string& clip, float volume) {
+    EXPECT_EQ(Device().Audible().size(), 1u) << clip;
+    ExpectHeard(clip, volume);
+    for (const auto& v : Heard(clip)) EXPECT_TRUE(v.loop) << clip;
+  }
+  // A looping sound played through the vehicle group, as a truck's motor is. Call after Build, so
+  // there is a scene to hold it.
+  engine::AudioSource* StartMotor() {
+    auto* motor = engine::CreateObject("Truck")->AddComponent<engine::AudioSource>();
+    motor->setClip(TestClip("motor"));
+    motor->setLoop(true);
+    motor->setOutputGroup(group);
+    motor->Play();
+    return motor;
+  }
   // The clips the device started in the last frame.
   std::vector<std::string> Started() {
     std::vector<std::string> out;
@@ -113,6 +144,10 @@
       {13, ""},
       {-1, ""},
   };
+  // Menu music runs underneath: an effect has to sound over it, and a music selection asked for as
+  // a one-shot has to leave it alone.
+  sound->PlayMusic();
+  Frames(1);
   for (const Case& c : cases) {
     // Cast from plain numbers, so the table fixes the numeric value of each selection and can also
     // try -1.
@@ -124,6 +159,7 @@
       EXPECT_EQ(started, std::vector<std::string>{c.clip}) << c.value;
     else
       EXPECT_TRUE(started.empty()) << c.value;
+    EXPECT_EQ(Heard("bgMusic").size(), 1u) << c.value;
   }
 }
 
@@ -140,6 +176,34 @@
   EXPECT_EQ(Device().Audible().size(), 3u);
 }
 
+TEST_F(SoundControllerTest, MusicLoopsOnWhileAnEffectPlaysOnce) {
+  SoundController* sound = Build();
+  sound->PlayMusic();
+  sound->PlayOneShot(AudioClips::levelComplete);
+  Frames(1);
+  EXPECT_EQ(Heard("bgMusic").size(), 1u);
+  EXPECT_EQ(Heard("levelComplete").size(), 1u);
+  // A test clip lasts half a second, so this is past the end of both.
+  Seconds(0.8);
+  ExpectOnlyMusic("bgMusic", 1.0f);
+  EXPECT_FALSE(sound->sfxSource->isPlaying());
+}
+
+TEST_F(SoundControllerTest, StoppingTheMusicLeavesEffectsAndVehicleSounds) {
+  SoundController* sound = Build();
+  sound->PlayMusic();
+  sound->PlayOneShot(AudioClips::carParked);
+  StartMotor();
+  Frames(1);
+  ASSERT_EQ(Device().Audible().size(), 3u);
+
+  sound->StopMusic();
+  Frames(1);
+  EXPECT_TRUE(Heard("bgMusic").empty());
+  EXPECT_EQ(Heard("carParked").size(), 1u);
+  EXPECT_EQ(Heard("motor").size(), 1u);
+}
+
 TEST_F(SoundControllerTest, MusicVolumeFollowsTheStoredValueThenEachMusicsOwn) {
   StoredKeys::MusicVol.Set(0.2f);
   StoredKeys::MusicVolume.Set(0.2f);
@@ -152,29 +216,30 @@
   // at 1 instead of the stored 0.2.
   sound->SetMusicVolume(StoredKeys::MusicVolume.Get());
   Frames(1);
-  ASSERT_EQ(Device().Audible().size(), 1u);
-  EXPECT_EQ(Device().Audible()[0].clip->name(), "bgMusic");
-  EXPECT_TRUE(Device().Audible()[0].loop);
-  EXPECT_FLOAT_EQ(Device().Audible()[0].volume, 0.2f);
+  ExpectOnlyMusic("bgMusic", 0.2f);
 
   // The level director at level start: driving music at 0.4 whatever is stored.
   sound->GamePlayMusic(AudioClips::gamePlay, 0.4f);
   Frames(1);
-  ASSERT_EQ(Device().Audible().size(), 1u);
-  EXPECT_EQ(Device().Audible()[0].clip->name(), "gamePlayMusic");
-  EXPECT_FLOAT_EQ(Device().Audible()[0].volume, 0.4f);
+  ExpectOnlyMusic("gamePlayMusic", 0.4f);
 
   // A selection other than the two music ones keeps the clip and restarts it.
+  Seconds(0.25);
+  EXPECT_GT(sound->musicSource->time(), 0.2f);
   sound->GamePlayMusic(AudioClips::button, 0.3f);
   Frames(1);
-  EXPECT_EQ(Device().Audible()[0].clip->name(), "gamePlayMusic");
-  EXPECT_FLOAT_EQ(Device().Audible()[0].volume, 0.3f);
+  ExpectOnlyMusic("gamePlayMusic", 0.3f);
+  EXPECT_LT(sound->musicSource->time(), 0.1f);
+
+  // The bird ambience takes the place of the driving music, at the volume asked for.
+  sound->GamePlayMusic(AudioClips::birdsAmbience, 0.6f);
+  Frames(1);
+  ExpectOnlyMusic("birdsSound", 0.6f);
 
   // The level-complete panel's menu music plays at 1.
   sound->PlayMusic();
   Frames(1);
-  EXPECT_EQ(Device().Audible()[0].clip->name(), "bgMusic");
-  EXPECT_FLOAT_EQ(Device().Audible()[0].volume, 1.0f);
+  ExpectOnlyMusic("bgMusic", 1.0f);
   EXPECT_FLOAT_EQ(StoredKeys::MusicVol.Get(), 0.2f);  // only SetMusicVolume stores
 
   sound->StopMusic();
@@ -188,6 +253,7 @@
     float volume;
     float db;
   };
+  StartMotor();
   // The mixer gets 20 * log10(volume): 0.5 gives about -6.02 dB and 0.1 gives -20 dB. Zero has no
   // logarithm, so it takes the mixer's silent level instead.
   for (const Case& c : {Case{0.5f, -6.0206f}, Case{1.0f, 0.0f}, Case{0.1f, -20.0f},
@@ -196,10 +262,69 @@
     EXPECT_NEAR(MixerDb(), c.db, 1e-3) << c.volume;
     EXPECT_FLOAT_EQ(sound->sfxSource->volume(), c.volume);
     EXPECT_FLOAT_EQ(StoredKeys::SfxVol.Get(), c.volume);
+    // Turned back from decibels, the group scales a vehicle's sound by the volume itself.
+    EXPECT_NEAR(group->gain(), c.volume, 1e-4) << c.volume;
+    Frames(1);
+    EXPECT_EQ(Heard("motor").size(), c.volume > 0 ? 1u : 0u) << c.volume;
   }
   // The last case was 0, and the group itself is now silent: the exposed parameter drives the
   // group's level rather than being a number kept beside it.
   EXPECT_FLOAT_EQ(group->volumeDb(), engine::AudioMixer::kSilentDb);
+}
+
+TEST_F(SoundControllerTest, SilencedVehicleSoundRunsOnAndReturnsWithTheEffectVolume) {
+  SoundController* sound = Build();
+  engine::AudioSource* motor = StartMotor();
+  sound->PlayMusic();
+  Frames(1);
+  ASSERT_EQ(Heard("motor").size(), 1u);
+
+  sound->SetSFXVolume(0.0f);
+  Frames(1);
+  ExpectOnlyMusic("bgMusic", 1.0f);
+  EXPECT_TRUE(motor->isPlaying());  // silent, not stopped
+
+  // Nobody starts the motor again; the volume alone brings it back.
+  sound->SetSFXVolume(0.5f);
+  Frames(1);
+  EXPECT_EQ(Heard("motor").size(), 1u);
+  EXPECT_NEAR(group->gain(), 0.5f, 1e-4);
+}
+
+TEST_F(SoundControllerTest, MusicAndEffectVolumesLeaveEachOtherAlone) {
+  SoundController* sound = Build();
+  sound->PlayMusic();
+  sound->SetMusicVolume(0.3f);
+  sound->SetSFXVolume(0.5f);
+  sound->PlayOneShot(AudioClips::button);
+  Frames(1);
+  ExpectHeard("bgMusic", 0.3f);
+  ExpectHeard("buttonClick", 0.5f);
+
+  sound->SetMusicVolume(0.8f);
+  Frames(1);
+  ExpectHeard("bgMusic", 0.8f);
+  ExpectHeard("buttonClick", 0.5f);
+  EXPECT_NEAR(MixerDb(), -6.0206f, 1e-3);
+  EXPECT_FLOAT_EQ(StoredKeys::SfxVol.Get(), 0.5f);
+}
+
+TEST_F(SoundControllerTest, StoredVolumesAreHeardOnceTheyAreAppliedAgain) {
+  SoundController* sound = Build();
+  sound->PlayMusic();
+  // Writing the keys by hand changes no sound yet.
+  StoredKeys::MusicVol.Set(0.2f);
+  StoredKeys::SfxVol.Set(0.5f);
+  Frames(1);
+  ExpectOnlyMusic("bgMusic", 1.0f);
+  EXPECT_NEAR(MixerDb(), 0.0f, 1e-3);
+
+  sound->SetVolumeValues();
+  sound->PlayOneShot(AudioClips::back);
+  Frames(1);
+  ExpectHeard("bgMusic", 0.2f);
+  ExpectHeard("backClick", 0.5f);
+  EXPECT_NEAR(MixerDb(), -6.0206f, 1e-3);
 }
 
 TEST_F(SoundControllerTest, StoredEffectVolumeReachesTheMixerAtCreation) {
@@ -210,6 +335,13 @@
   EXPECT_NEAR(MixerDb(), -6.0206f, 1e-3);
   EXPECT_FLOAT_EQ(sound->sfxSource->volume(), 0.5f);
   EXPECT_FLOAT_EQ(sound->musicSource->volume(), 1.0f);  // absent "MusicVol" reads 1
+  // The first sounds of the session already follow it.
+  StartMotor();
+  sound->PlayOneShot(AudioClips::button);
+  Frames(1);
+  ExpectHeard("buttonClick", 0.5f);
+  EXPECT_EQ(Heard("motor").size(), 1u);
+  EXPECT_NEAR(group->gain(), 0.5f, 1e-4);
 }
 
 TEST_F(SoundControllerTest, VolumeThatIsNotANumberIsRefusedAndNothingIsLost) {
@@ -226,6 +358,11 @@
   EXPECT_FLOAT_EQ(StoredKeys::MusicVol.Get(), 0.3f);
   EXPECT_NEAR(MixerDb(), -6.0206f, 1e-3);
   EXPECT_FLOAT_EQ(sound->musicSource->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(sound->sfxSource->volume(), 0.5f);
+  // The next effect is heard at the last good volume.
+  sound->PlayOneShot(AudioClips::button);
+  Frames(1);
+  ExpectHeard("buttonClick", 0.5f);
 }
 
 TEST_F(SoundControllerTest, FirstControllerIsKeptAndMusicRunsOnAcrossSceneLoads) {
@@ -246,6 +383,11 @@
   EXPECT_EQ(Device().StartCount("bgMusic"), 1);  // one start: the load did not restart it
   // About half a second has played in total; music restarted by the load would stand near 0.25.
   EXPECT_GT(first->musicSource->time(), 0.4f);
+  // The effect player came along too, and sounds over the running music.
+  first->PlayOneShot(AudioClips::coinPick);
+  Frames(1);
+  EXPECT_EQ(Heard("coinPickSFX").size(), 1u);
+  EXPECT_EQ(Heard("bgMusic").size(), 1u);
 }
 
 TEST_F(SoundControllerTest, PlaySoundPlaysTheSwoosh) {
